The tests for the BIOS LZ77, Huffman and run-length decoders use small streams written by hand. A decoder can pass them and still go wrong thousands of bytes into its output, at the largest LZ77 distance and block length, or at the largest run-length blocks. Real games rely on all of these. I want each of the three formats checked on several kilobytes of known data, with both the Wram and the Vram variants where they exist. The tests should confirm the output bytes, the size of the writes, and that nothing is written past the end.

The opening comment says what the file offers today: small hand-made streams, and malformed ones that must end safely. The well-formed checks near the places I touch fit that description. The last 4-bit Huffman check expects two words, and the run-length Vram check decodes five bytes from `{0x82, 'v'}`. These cases pin exact bus accesses very well, but they say little about a decoder that has been running for a while.

The formats have limits that such short streams cannot reach together. An LZ77 block holds a 4-bit length field and a 12-bit distance field, so it copies up to 18 bytes from up to 4096 bytes back. A well-formed block at that distance needs 4096 bytes of earlier output. A run-length flag byte covers up to 130 equal bytes or 128 literal ones. The check just before the Huffman section does use a distance of 0x1000, but it reads below the start of EWRAM and only looks at the bus access, so it does not compare real data copied from that far back.

Writing kilobyte streams by hand is not practical, and pasting a byte table would leave something that nobody can review. I prefer to start from known plain data, encode it inside the test, and ask the decoder to give it back. The expected output is then simply the input. The encoders have to be small enough to check by reading, because a mistake in one would look like a decoder fault.

The alternative is to extend the existing case tables with longer literals. That suits a specific boundary where the exact access list matters, but it scales badly and would still need the expected text spelled out. The two styles complement each other, so I leave the hand-made cases as they are and add one round trip per format.

The data comes from one function, `sampleData`. It produces 4096 bytes of noise from a fixed-seed linear congruential generator, then the first 40 of those bytes again, then 301 bytes of 0x5A, then 11 more bytes of noise. That is 4448 bytes in all. Every run of the tests sees the same bytes, so a failure can be repeated. The first noise byte, for instance, is 0x3C, the top byte of the state 0x3C88596C.

Each part has a purpose. The repeated 40 bytes sit exactly 4096 bytes after their source, which is the farthest an LZ77 block can reach. The 0x5A run starts at offset 4136 and is longer than two maximum run-length blocks. The total is a multiple of 4, so the halfword and word writers have no odd byte left over. The dropped odd byte already has its own run-length Vram check on five bytes, and I do not want the round trips to mix the two questions.

For LZ77, take the block at offset 4096. The search finds 18 equal bytes at distance 4096, so the length field is 15 and the distance field is 4095, which gives the bytes 0xFF 0xFF. The next 18 bytes give the same pair, and the last 4 bytes give 0x1F 0xFF. The noise could in principle offer an equally long match nearer by, but that is very unlikely. The present three-write check produces no output that could show whether such a block copies the right bytes. With the round trip, a decoder that loses one of the upper distance bits produces wrong bytes at 4096.

The run exercises the other extreme. The first 0x5A goes out as a literal, and the following 300 bytes are copied from distance 1: sixteen blocks of 18, encoded as 0xF0 0x00, and one of 12, encoded as 0x90 0x00. In the Vram variant the literal lands at an even offset, so it is still waiting for its partner when the first copy needs it. That overlapping case is where a halfword writer is most likely to read stale memory, and here it occurs after several kilobytes of output.

For run-length, the same 301 bytes, taken on their own, become 0xFF 0x5A twice for 130 bytes each and then 0xA6 0x5A for the remaining 41. The noise before them fills literal blocks up to the flag byte 0x7F, which stands for 128 bytes. The nearby check with flag 0x82 decodes a run of five, so it never uses the upper bits of the count. The encoder only starts a run at three equal bytes, because a shorter run cannot be expressed, and it closes a literal block as soon as such a run begins.

For Huffman I do not build a general tree. That would need its own code for laying out nodes, and much more to trust. `kTree` and `huffmanBits` already describe four symbols, so I map the low two bits of each sample byte to the letters A to D. The noise mixes codes of one to three bits, and the byte 0x5A always maps to C, whose code has three bits. Since 32 is not a multiple of 3, the 301 equal symbols keep crossing stream words at changing positions. This goes well past the two output words of the neighbouring 4-bit check.

The three tests share their checks in a fixture method, `roundTrip`. It fills the destination and four bytes beyond it with 0xEE, clears the access log after setting up the stream, and calls the decoder. The four extra bytes must still read 0xEEEEEEEE afterwards. The existing fill in `SetUp` covers only the first bytes of the destination, which is not enough for 4448 bytes of output, so the method does its own.

Comparing two long vectors with `EXPECT_EQ` gives a poor failure message, because the printed containers are shortened and the wrong byte may lie thousands of positions in. I use `std::mismatch` instead and report the offset of the first wrong byte. An offset of 4096 then points at the distance field, and one shortly after 4136 points at the overlapping copies. A trace with the type and the width tells the two variants of a format apart.

I also check the writes themselves. A Wram decoder must make 4448 writes of 8 bits, a Vram decoder 2224 writes of 16 bits, and the Huffman decoder 1112 writes of 32 bits. This follows the widths that the small cases already expect, and it matters because a byte write to real VRAM does not behave like one to work RAM. The spy records the width of every access, so the loop over `spy.writes()` costs little. I do not check the final registers here, because the formats may differ in what they leave there.

The search in the LZ77 encoder is plain brute force over at most 4096 distances per position. For this amount of data that is a few million short comparisons, and the encoded stream is built once for both variants. `std::min` and `std::mismatch` need `<algorithm>`, so I include it directly instead of relying on another header. The opening comment also has to mention the long encoded streams, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Emulated BIOS decompressors and filters on small hand-made streams, and on malformed ones that must
-// end without leaving emulated memory.
+// Emulated BIOS decompressors and filters on small hand-made streams, on long ones encoded here from known
+// data, and on malformed ones that must end without leaving emulated memory.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include "bios_test_env.h"
@@ -9,6 +10,25 @@
 
 constexpr u32 kSrc = 0x02000000;
 constexpr u32 kDst = 0x03000000;
+
+// What the round trips encode, 4448 bytes: noise, its first 40 bytes again at the largest LZ77 distance,
+// a run longer than two run-length blocks, and a little more noise.
+std::vector<u8> sampleData() {
+    std::vector<u8> out;
+    u32 state = 1;
+    const auto noise = [&](size_t n) {
+        for (; n > 0; --n) {
+            state = state * 1664525u + 1013904223u;
+            out.push_back(static_cast<u8>(state >> 24));
+        }
+    };
+    noise(4096);
+    for (size_t i = 0; i < 40; ++i)
+        out.push_back(out[i]);
+    out.resize(out.size() + 301, 0x5A);
+    noise(11);
+    return out;
+}
 
 class GbaBiosDecompress : public BiosTest {
   protected:
@@ -26,6 +46,24 @@
     std::string out(size_t n) {
         const auto b = peekBytes(kDst, n);
         return std::string(b.begin(), b.end());
+    }
+    // Decodes `data` and expects exactly `expected`, written in units of `width` bits and not past its end.
+    void roundTrip(void (*call)(), int width, u32 type, const std::vector<u8> &data,
+                   const std::vector<u8> &expected) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", width " << width);
+        const u32 n = static_cast<u32>(expected.size());
+        fill(kDst, n + 4, 0xEE);
+        stream(type, n, data);
+        spy.log.clear();
+        call();
+        const auto got = peekBytes(kDst, n);
+        const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        EXPECT_EQ(u32(wrong - got.begin()), n) << "offset of the first wrong byte";
+        EXPECT_EQ(peek32(kDst + n), 0xEEEEEEEEu);
+        const auto writes = spy.writes();
+        EXPECT_EQ(writes.size(), n * 8 / u32(width));
+        for (const Access &a : writes)
+            ASSERT_EQ(a.width, width);
     }
 };
 
@@ -106,6 +144,46 @@
     EXPECT_EQ(spy.log[4], (Access{Op::Read, 8, 0x02000000u - 0x1000u, 0}));
 }
 
+// Takes the longest match at each position, the nearest one among equals; under 3 bytes, a literal.
+std::vector<u8> lz77Encode(const std::vector<u8> &data) {
+    std::vector<u8> out;
+    size_t flags = 0; // where the current flag byte sits
+    int item = 0;
+    for (size_t p = 0; p < data.size(); ++item) {
+        if (item % 8 == 0) {
+            flags = out.size();
+            out.push_back(0);
+        }
+        const size_t longest = std::min<size_t>(18, data.size() - p);
+        size_t length = 0, distance = 0;
+        for (size_t d = 1; d <= std::min<size_t>(4096, p); ++d) {
+            size_t n = 0;
+            while (n < longest && data[p + n] == data[p + n - d])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length < 3) {
+            out.push_back(data[p++]);
+            continue;
+        }
+        out[flags] |= static_cast<u8>(0x80 >> (item % 8));
+        out.push_back(static_cast<u8>(((length - 3) << 4) | ((distance - 1) >> 8)));
+        out.push_back(static_cast<u8>(distance - 1));
+        p += length;
+    }
+    return out;
+}
+
+TEST_F(GbaBiosDecompress, LZ77RoundTrip) {
+    const auto data = sampleData();
+    const auto encoded = lz77Encode(data);
+    roundTrip(BIOS_LZ77UnCompWram, 8, 0x10, encoded, data);
+    roundTrip(BIOS_LZ77UnCompVram, 16, 0x10, encoded, data);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Huffman
 // ---------------------------------------------------------------------------------------------
@@ -152,6 +230,17 @@
     stream(0x24, 8, data);
     BIOS_HuffUnComp();
     EXPECT_EQ(spy.writes(), (std::vector<Access>{W32(kDst, 0x44444444), W32(kDst + 4, 0x41234444)}));
+}
+
+TEST_F(GbaBiosDecompress, HuffmanRoundTrip) {
+    // Codes of one to three bits, so that many of them straddle two stream words.
+    std::vector<u8> symbols = sampleData();
+    for (u8 &s : symbols)
+        s = static_cast<u8>('A' + (s & 3));
+    std::vector<u8> data = kTree;
+    const auto bits = huffmanBits(std::string(symbols.begin(), symbols.end()));
+    data.insert(data.end(), bits.begin(), bits.end());
+    roundTrip(BIOS_HuffUnComp, 32, 0x28, data, symbols);
 }
 
 TEST_F(GbaBiosDecompress, HuffmanTreeWithoutDataEnds) {
@@ -196,6 +285,40 @@
     reg[1] = kDst;
     BIOS_RLUnCompWram();
     EXPECT_EQ(out(4), "qqq\xEE");
+}
+
+// Runs of 3 to 130 equal bytes, and blocks of 1 to 128 literals between them.
+std::vector<u8> runLengthEncode(const std::vector<u8> &data) {
+    std::vector<u8> out;
+    const auto runAt = [&](size_t p) {
+        size_t n = 1;
+        while (n < 130 && p + n < data.size() && data[p + n] == data[p])
+            ++n;
+        return n;
+    };
+    for (size_t p = 0; p < data.size();) {
+        const size_t run = runAt(p);
+        if (run >= 3) {
+            out.push_back(static_cast<u8>(0x80 | (run - 3)));
+            out.push_back(data[p]);
+            p += run;
+            continue;
+        }
+        const size_t flag = out.size();
+        out.push_back(0);
+        size_t n = 0;
+        for (; n < 128 && p < data.size() && runAt(p) < 3; ++n)
+            out.push_back(data[p++]);
+        out[flag] = static_cast<u8>(n - 1);
+    }
+    return out;
+}
+
+TEST_F(GbaBiosDecompress, RunLengthRoundTrip) {
+    const auto data = sampleData();
+    const auto encoded = runLengthEncode(data);
+    roundTrip(BIOS_RLUnCompWram, 8, 0x30, encoded, data);
+    roundTrip(BIOS_RLUnCompVram, 16, 0x30, encoded, data);
 }
 
 TEST_F(GbaBiosDecompress, RunLengthVramDropsTheOddByte) {
